A program can read the window frame sizes and fonts with SPI_GETNONCLIENTMETRICS, but it cannot change them: SPI_SETNONCLIENTMETRICS (Win32 value 0x002A) returns FALSE and leaves everything as it was. Please support it for the running process. A later SPI_GETNONCLIENTMETRICS should return the new record, and the scroll bar, caption, menu bar, sizing frame and full-screen client height values from GetSystemMetrics should follow it, because layout code reads both. A record that is too small or contains a size below 1 should be refused as a whole. Defaults must stay exactly as they are.

SystemParametersInfo handles SPI_GETNONCLIENTMETRICS by filling a local NONCLIENTMETRICS with literals and copying it to the caller. The matching set action has no case, so it reaches the final `return FALSE`. Nothing in the present code could hold a changed record anyway, since the values exist only as literals.

The same quantities appear a second time in GetSystemMetrics, again as literals. Scroll bars are 17 in both places. The caption is 22 in the record and 23 for SM_CYCAPTION, and the menu is 19 in the record and 20 for SM_CYMENU, so each of these two metrics is one pixel more than the record's height. SM_CXFRAME and SM_CYFRAME return 4, which equals the 3 returned for the dialog frame plus the record's iBorderWidth of 1.

This duplication is what shapes the change. If I only stored the record for the getter, a program that sets a caption height of 30 would read back 30, while SM_CYCAPTION would still answer 23. Code that positions something with one function and measures it with the other would then disagree by several pixels. The set action is only useful if the metrics are derived from the stored record.

I therefore keep one record in force, starting from the values the getter fills in today, and let both functions read it. The alternative is a separate atomic integer per size, in the style of g_screenW and g_screenH. That suits two independent integers, but the record also carries five LOGFONTs, which cannot sensibly be split into atomics. A reader could also see a new caption height together with an old caption font.

A mutex around the whole record avoids that. NonClient takes the lock and returns a copy, so no caller holds a reference to data that another thread may replace. Copying 340 bytes for one integer is slightly wasteful, but these are not values anyone reads in a tight loop, and the code stays short. The screen size keeps its atomics, so the comment that explains them remains true.

The record is a function-local static instead of a namespace-scope object. Building it runs UiFont, so at namespace scope it would be initialized dynamically, and a static initializer in another source file could ask for SM_CYCAPTION before that has happened. Building it on first use removes the ordering question. The mutex itself has a constexpr constructor, so it is ready before any dynamic initialization.

The size rule stays the one the getter uses: a nonzero param takes precedence over cbSize, and anything below sizeof(NONCLIENTMETRICS), which is 340, is refused. I put it in one helper, because setting reads the whole structure just as getting writes it. A call with param 0 and cbSize 340 is accepted, one with param 0 and cbSize 0 is refused, and one with param 340 and cbSize 0 is accepted. In that last case the stored cbSize must not remain 0, so SetNonClient writes the proper size into the stored record.

The nine integer sizes also need checking. A scroll bar of width 0 or a negative caption height would go straight into layout arithmetic elsewhere, so any size below 1 makes the call return FALSE. The check runs before the lock is taken and before anything is stored, so a refused call leaves the former record complete. Clamping bad values to 1 would be the other option, but then the call would report success for a record that the program never asked for. I set no upper limit, because no sensible bound follows from this code.

The mapping for scroll bars needs some care, since one `return 17` serves six indexes at the moment. The three CX indexes, SM_CXVSCROLL, SM_CXHSCROLL and SM_CXHTHUMB, follow iScrollWidth, and the three CY indexes follow iScrollHeight. With the default record both are 17, so each index still gives what it gives today. SM_CXSIZE and SM_CYSIZE are different: they return 18 while the record's iCaptionWidth is 22. Deriving them would change a default, so they keep their literal.

As a concrete example, take a work area 1040 high and a program that reads the record, changes iCaptionHeight from 22 to 30 and passes it with SPI_SETNONCLIENTMETRICS. Under the present lines the call returns FALSE, SM_CYCAPTION stays 23 and SM_CYFULLSCREEN stays 1017. Under the new lines the call returns TRUE, SM_CYCAPTION gives 31 and SM_CYFULLSCREEN gives 1040 less 31, which is 1009. SM_CYFULLSCREEN subtracts through the same CaptionHeight helper as SM_CYCAPTION, so the two cannot drift apart.

A second example changes iScrollWidth to 24 and iBorderWidth to 3 and leaves the rest alone. SM_CXVSCROLL then gives 24 while SM_CYHSCROLL stays 17, and SM_CXFRAME gives 6 instead of 4. If the same record also had iMenuHeight 0, the call would return FALSE, and SM_CXVSCROLL would still be 17 and SM_CXFRAME still 4.

The action number needs a definition that this code can rely on. I define SPI_SETNONCLIENTMETRICS as 0x002A under an #ifndef, the way the monitor header treats its extra SM_ indexes, so a definition from the window constants takes precedence if one exists. The null check in SystemParametersInfo can stay where it is, because the new action needs data as well. Its comment says that each action writes through data, which stops being true, so it has to mention reading too. The opening comment about default values needs the same care.

The last parameter of SystemParametersInfo is unnamed and unused, and I leave it that way. The setting therefore lives in the process and no window is notified of it. Windows that are already laid out will probably keep their frames until their next size calculation, and it still has to be checked whether the frame code takes its sizes from GetSystemMetrics or has its own numbers. A program should normally set the record before it creates its windows.

A test should first pin the defaults: the record as it is now, and 17, 23, 20 and 4 for the metrics. It should then set a record with a different scroll width and height, caption, menu and border, and check both the record read back and each derived metric. It should also check that an undersized record and a record with one zero size return FALSE and change nothing. Because the record is shared by the whole process, the test has to restore the one it read at the start, or later tests will measure different frames.

@@ -1,5 +1,6 @@
 // System metrics and parameters with the values of a default Windows desktop at 96 dpi; the
-// screen and its work area are the display's where windows show on one.
+// screen and its work area are the display's where windows show on one. A program can replace the
+// sizes and fonts of window frames for its own process (SPI_SETNONCLIENTMETRICS).
 #include <ui/Display.h>
 #include <ui/Monitors.h>
 #include <ui/SystemMetrics.h>
@@ -9,6 +10,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+
+#ifndef SPI_SETNONCLIENTMETRICS
+#define SPI_SETNONCLIENTMETRICS 0x002A
+#endif
 
 namespace {
 // Atomic because GetSystemMetrics reads them without a lock.
@@ -25,6 +31,58 @@
   strcpy(lf.lfFaceName, "宋体");
   return lf;
 }
+
+// The sizes and fonts of window frames on a default desktop.
+NONCLIENTMETRICS DefaultNonClient() {
+  NONCLIENTMETRICS m{};
+  m.cbSize = sizeof m;
+  m.iBorderWidth = 1;
+  m.iScrollWidth = m.iScrollHeight = 17;
+  m.iCaptionWidth = m.iCaptionHeight = 22;
+  m.lfCaptionFont = UiFont(true);
+  m.iSmCaptionWidth = m.iSmCaptionHeight = 17;
+  m.lfSmCaptionFont = UiFont(true);
+  m.iMenuWidth = m.iMenuHeight = 19;
+  m.lfMenuFont = m.lfStatusFont = m.lfMessageFont = UiFont(false);
+  return m;
+}
+
+// Guards the record below, whose sizes and fonts are replaced together.
+std::mutex g_nonClientMutex;
+
+// The record in force; call this with g_nonClientMutex held. It is built on first use, so that a
+// static initializer elsewhere can already ask for a metric.
+NONCLIENTMETRICS& NonClientRecord() {
+  static NONCLIENTMETRICS record = DefaultNonClient();
+  return record;
+}
+
+NONCLIENTMETRICS NonClient() {
+  std::lock_guard<std::mutex> lock(g_nonClientMutex);
+  return NonClientRecord();
+}
+
+// Puts m in force; false, with the former record kept, when one of its sizes is below 1.
+bool SetNonClient(const NONCLIENTMETRICS& m) {
+  for (int size : {m.iBorderWidth, m.iScrollWidth, m.iScrollHeight, m.iCaptionWidth, m.iCaptionHeight,
+                   m.iSmCaptionWidth, m.iSmCaptionHeight, m.iMenuWidth, m.iMenuHeight}) {
+    if (size < 1) return false;
+  }
+  std::lock_guard<std::mutex> lock(g_nonClientMutex);
+  NonClientRecord() = m;
+  // The caller may have given the size in param only.
+  NonClientRecord().cbSize = sizeof m;
+  return true;
+}
+
+// A nonzero param takes precedence over the size in the structure. The whole structure is read or
+// written, so a smaller size is refused; of a larger one only sizeof(NONCLIENTMETRICS) is used.
+bool HoldsNonClient(UINT param, const NONCLIENTMETRICS* m) {
+  return (param ? param : m->cbSize) >= sizeof(NONCLIENTMETRICS);
+}
+
+// SM_CYCAPTION is one pixel more than the record's caption height: 22 gives 23.
+int CaptionHeight() { return NonClient().iCaptionHeight + 1; }
 }  // namespace
 
 void ui::SetScreenSize(int width, int height) {
@@ -94,18 +152,19 @@
     case SM_CYFULLSCREEN: {
       const RECT work = PrimaryWorkArea();
       // The client height of a maximized window: the work area less the caption height reported
-      // for SM_CYCAPTION. A work area 1040 high gives 1017.
-      return work.bottom - work.top - 23;
+      // for SM_CYCAPTION. With the default caption a work area 1040 high gives 1017.
+      return work.bottom - work.top - CaptionHeight();
     }
     case SM_CXVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CXHTHUMB:
+      return NonClient().iScrollWidth;
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-      return 17;
+      return NonClient().iScrollHeight;
     case SM_CYCAPTION:
-      return 23;
+      return CaptionHeight();
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
@@ -114,7 +173,8 @@
       return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      // The dialog frame and the sizing border around it.
+      return 3 + NonClient().iBorderWidth;
     case SM_CXEDGE:
     case SM_CYEDGE:
       return 2;
@@ -127,7 +187,8 @@
     case SM_CYSMICON:
       return 16;
     case SM_CYMENU:
-      return 20;
+      // One pixel more than the record's menu height, as for the caption.
+      return NonClient().iMenuHeight + 1;
     case SM_CXSIZE:
     case SM_CYSIZE:
       return 18;
@@ -146,7 +207,7 @@
 }
 
 BOOL SystemParametersInfo(UINT action, UINT param, PVOID data, UINT) {
-  // Each action handled below writes its answer through data, so null is refused up front.
+  // Each action handled below reads or writes through data, so null is refused up front.
   if (!data) return FALSE;
   switch (action) {
     case SPI_GETWORKAREA:
@@ -165,23 +226,14 @@
       return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = (NONCLIENTMETRICS*)data;
-      // A nonzero param takes precedence over the size in the structure. The whole structure is
-      // overwritten below, so a smaller size is refused and a larger one is accepted but filled
-      // only up to sizeof(NONCLIENTMETRICS).
-      UINT size = param ? param : m->cbSize;
-      if (size < sizeof(NONCLIENTMETRICS)) return FALSE;
-      NONCLIENTMETRICS out{};
-      out.cbSize = sizeof out;
-      out.iBorderWidth = 1;
-      out.iScrollWidth = out.iScrollHeight = 17;
-      out.iCaptionWidth = out.iCaptionHeight = 22;
-      out.lfCaptionFont = UiFont(true);
-      out.iSmCaptionWidth = out.iSmCaptionHeight = 17;
-      out.lfSmCaptionFont = UiFont(true);
-      out.iMenuWidth = out.iMenuHeight = 19;
-      out.lfMenuFont = out.lfStatusFont = out.lfMessageFont = UiFont(false);
-      *m = out;
-      return TRUE;
+      if (!HoldsNonClient(param, m)) return FALSE;
+      *m = NonClient();
+      return TRUE;
+    }
+    case SPI_SETNONCLIENTMETRICS: {
+      const auto* m = (const NONCLIENTMETRICS*)data;
+      if (!HoldsNonClient(param, m)) return FALSE;
+      return SetNonClient(*m) ? TRUE : FALSE;
     }
   }
   return FALSE;
